The XML reader's tests say little about attributes. The event log records a single hard-coded attribute name, so no check shows which attribute wins when two share a local name, what a missing one gives, or whether references inside values are resolved. AttributesOf has no test at all, although it returns rows that must match the requested order and must say when a document is damaged. Please cover attribute lookup, with the document fed whole and byte by byte, and cover the rows and the damage flag of AttributesOf. Existing expectations must stay as they are.

The log that EventsOf builds for a start tag contains the namespace, the local name and the result of `attributes.Value("a")`. The name "a" is fixed inside the lambda, so a test can only ask about that one attribute. The header promises more for Value: it returns the first attribute with the given local name in any namespace, or an empty result. A lookup that always returned the first value, whatever name it was given, could pass as long as "a" comes first in the tag.

Take `<p a='1' b='2'/>` as an example. Today EventsOf gives `<|p 1></p>` for it, and there is no way to ask for the second attribute. If the caller can choose the name, the same document gives `<|p 2></p>` for "b" and `<|p ></p>` for "c". These three results together show that the lookup really compares names, and that a missing attribute reads as empty instead of falling back to a neighbour.

I make the attribute name a third parameter of EventsOf and give it the default "a". Calls with two arguments then produce the same log as before, so their expected strings do not have to change. The alternative is to log every attribute, but XmlAttributes offers only lookup by name and no iteration, and a different log format would force existing expectations with a start tag to be rewritten. A separate helper for attributes would duplicate the feeding loop, and that loop is what makes the byte-by-byte runs possible.

The cases that matter most are those where two attributes compete. In `<p xmlns:x='urn:n' x:a='1' a='2'/>` the prefixed attribute comes first and must win, and with the order reversed the plain one must win. Both rows expect "1", so a lookup that prefers attributes without a namespace fails the first row, and one that prefers attributes with a namespace fails the second. The tag `<p ab='1' ba='2'/>` asked for "a" must give an empty value, which rules out matching on a prefix or a suffix of the name.

Values also need one row with references. `a='&lt;&amp;&#x142;'` must come out as `<&` followed by the two UTF-8 bytes C5 82. Each row runs once with the whole document and once with a step of 1, because a reference or a name that is split between two reads is where a streaming reader is most likely to go wrong. I stream the document text into the assertion message, since several rows expect the same log and a failure would otherwise not say which row it belongs to.

AttributesOf is a different entry point, because it takes a whole document and returns rows instead of calling handlers. It probably uses XmlReader internally, but its own contract still needs checks: one row for each element with the given name, values in the order of the request, and a flag for damage after the last row. I therefore call it directly, as EventsOf has nothing to add here.

For the order, the document `<r a='0'><p b='2' a='1'><p a='3'/></p><q a='4'/><p/></r>` with the request "a", "b" is useful. The first p writes b before a, yet its row must be "1", "2". The nested p has no b, so its row is "3" and an empty string, and the last p has neither attribute but must still produce a row of two empty strings. The elements r and q carry an a as well, and their values 0 and 4 must not appear.

For damage, two situations differ. A document that ends inside an open element, `<r><p a='1'/><p a='2'>`, must keep both rows and set isDamaged, because the header describes the XML as invalid after the last row. A document with an entity declaration uses a disabled feature, so it must give no rows and must also set the flag. I add a sound document without any p as a counterpart: its rows are empty too, but isDamaged must be false, so an empty result and a refused document remain distinguishable.

A few details follow from this. The expected rows are nested vectors, so I introduce the alias Rows and wrap its braced values in parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The new code names std::string, std::string_view and std::vector directly, so I include their headers here. The comment at the top describes only the event-based checks, so it gains a sentence about AttributesOf, and the comment on EventsOf says which attribute value appears in the log.

@@ -2,13 +2,17 @@
  * Checks XmlReader, which takes a document in pieces and reports element starts with their
  * namespace and attributes, element ends and text to the handlers in XmlEvents, returning false on
  * a fault. EventsOf logs those calls, so the same expectations hold whether the document comes
- * whole or one byte at a time.
+ * whole or one byte at a time. AttributesOf, which collects attribute values from a whole document,
+ * is checked by the rows that it returns.
  */
 #include "unicode/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/made_texts.h"
 
@@ -17,13 +21,14 @@
 
 using namespace std::string_literals;
 
-// The events of a document that is passed in pieces of `step` bytes.
-std::string EventsOf(const std::string& xml, std::size_t step) {
+// The events of a document that is passed in pieces of `step` bytes. Each start is logged with the
+// value of `attribute`.
+std::string EventsOf(const std::string& xml, std::size_t step, std::string_view attribute = "a") {
   std::string log;
   XmlEvents events;
   events.start = [&](const XmlName& name, const XmlAttributes& attributes) {
     log += "<" + std::string(name.space) + "|" + std::string(name.local) + " " +
-           std::string(attributes.Value("a")) + ">";
+           std::string(attributes.Value(attribute)) + ">";
   };
   events.end = [&](const XmlName& name) { log += "</" + std::string(name.local) + ">"; };
   events.text = [&](std::string_view text) { log += text; };
@@ -57,6 +62,28 @@
   }
 }
 
+TEST(XmlReader, FindsAnAttributeByItsLocalName) {
+  // The first attribute with the local name wins, whatever its namespace. A name that only contains
+  // the wanted one does not match, and a missing attribute is empty. References are resolved.
+  struct Row {
+    std::string xml;
+    std::string_view attribute;
+    std::string value;
+  };
+  const Row rows[] = {{"<p a='1' b='2'/>", "a", "1"},
+                      {"<p a='1' b='2'/>", "b", "2"},
+                      {"<p a='1' b='2'/>", "c", ""},
+                      {"<p ab='1' ba='2'/>", "a", ""},
+                      {"<p xmlns:x='urn:n' x:a='1' a='2'/>", "a", "1"},
+                      {"<p xmlns:x='urn:n' a='1' x:a='2'/>", "a", "1"},
+                      {"<p a='&lt;&amp;&#x142;'/>", "a", "<&\xC5\x82"}};
+  for (const auto& [xml, attribute, value] : rows) {
+    const std::string events = "<|p " + value + "></p>";
+    EXPECT_EQ(EventsOf(xml, xml.size(), attribute), events) << xml;
+    EXPECT_EQ(EventsOf(xml, 1, attribute), events) << xml;
+  }
+}
+
 TEST(XmlReader, IsBounded) {
   const auto nested = [](int depth) { return Repeated("<p>", depth) + Repeated("</p>", depth); };
   // Nesting 1000 deep is accepted, and 1001 is a fault.
@@ -74,5 +101,29 @@
   EXPECT_THROW(static_cast<void>(reader.Read("<p>a</p>", true)), std::runtime_error);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(AttributesOf, GivesARowForEachElementOfTheName) {
+  // The values stand in the order of the request, and a missing one is empty.
+  const AttributeRows found = AttributesOf(
+      "<r a='0'><p b='2' a='1'><p a='3'/></p><q a='4'/><p/></r>", "p", {"a", "b"});
+  EXPECT_EQ(found.rows, (Rows{{"1", "2"}, {"3", ""}, {"", ""}}));
+  EXPECT_FALSE(found.isDamaged);
+}
+
+TEST(AttributesOf, TellsDamageFromAbsence) {
+  // The rows before the damage are kept.
+  const AttributeRows cut = AttributesOf("<r><p a='1'/><p a='2'>", "p", {"a"});
+  EXPECT_EQ(cut.rows, (Rows{{"1"}, {"2"}}));
+  EXPECT_TRUE(cut.isDamaged);
+  const AttributeRows refused =
+      AttributesOf("<!DOCTYPE p [<!ENTITY e 'eeee'>]><p a='1'/>", "p", {"a"});
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_TRUE(refused.isDamaged);
+  const AttributeRows absent = AttributesOf("<r a='1'/>", "p", {"a"});
+  EXPECT_TRUE(absent.rows.empty());
+  EXPECT_FALSE(absent.isDamaged);
+}
+
 }  // namespace
 }  // namespace quorvel
